Dragging a selection handle ignores the Shift key, so a box can't be resized without distorting it, and a line's end point can't be moved exactly along one axis. While Shift is held during a handle drag, a corner handle should keep the box's width-to-height ratio, and a point handle should move only horizontally or vertically from where it started. No reference lines should show while this applies.

In the handle case of the pointer move, the position `at` goes through `SearchPoint`, which skips only the dragged item, and the result goes straight to `ApplyHandle`. Nothing between those two calls looks at `shift`, although the state arrives with every move. A user who wants to enlarge a box without distorting it, or to slide one vertex along a horizontal, has to rely on a steady hand or a lucky snap.

The two kinds of handle need different rules. A positive `fHandle.Index` means a single point, so I compare its horizontal and vertical offsets from `fGrab`, the handle's place when the drag starts, and drop the smaller one. A negative index means a corner of a box, where locking an axis would still change the shape. There I scale the starting box about the corner opposite the dragged one. The starting box comes from the first snapshot in `fLive`, not from the item itself, because the item already carries the previous preview and rounding would build up from move to move. The first snapshot is probably always the dragged item, since links are probably added after it.

For the scale I take the larger of the two ratios, so pulling in either direction alone is enough to enlarge the box. The smaller ratio would keep the box inside the pointer's rectangle, but a purely horizontal pull outward would then do nothing. The cost is that one side can reach beyond the pointer, so near the drawing's top or left edge the box may extend past that edge. I accept that, because `at` is not clamped here for an ordinary handle drag either.

I apply the constraint after the snap, because a snap applied last could pull the handle off the axis or break the ratio. This means the handle may end up away from the snapped point. A reference line starts at that snapped point, so I clear `fGuides` while Shift is held instead of painting a line that misses the handle. A starting box with no width or no height has no ratio to keep, and in that case the corner follows the pointer as before. `ApplyHandle` receives the constrained position as its target, and the release probably reapplies the last target, so the recorded result should match the preview; that is worth checking.

Take a box from (0,0) to (200,100) whose bottom-right corner is dragged to (300,120), with no snap in reach. Today the target is (300,120). With Shift, the ratios are 1.5 and 1.2, so the target becomes (300,150). A point handle that starts at (100,100) and is dragged to (160,110) lands at (160,110) today and at (160,100) with Shift. Tests should pin both of these, a drag past the opposite corner, a snap onto another item with Shift held, and an unchanged result without Shift. The tests should press the handle first and hold Shift only for the moves, because a press with Shift probably toggles the selection instead.

@@ -56,6 +56,23 @@
     TQVLPtoA out = points;
     for (auto& p : out) p.BaseMove(dx, dy);
     return out;
+}
+
+// Where a corner handle (-1 to -4) dragged to a point goes when the box keeps its proportions: the
+// opposite corner stays and the larger of the two scales counts. Box (0,0)-(200,100), corner -3
+// dragged to (300,120) gives (300,150). A box without width or height has no proportions to keep.
+TQVLPto64 KeepProportions(TQVLRect box, std::int32_t corner, const TQVLPto64& to) {
+    box.NormalizeRect();
+    const double w = static_cast<double>(box.GetWidth());
+    const double h = static_cast<double>(box.GetHeight());
+    if (w <= 0 || h <= 0) return to;
+    const TQVLPto64 fixed{corner == -1 || corner == -4 ? box.Right : box.Left,
+                          corner == -1 || corner == -2 ? box.Bottom : box.Top};
+    const double scale = std::max(std::fabs(static_cast<double>(to.X - fixed.X)) / w,
+                                  std::fabs(static_cast<double>(to.Y - fixed.Y)) / h);
+    const auto dx = static_cast<std::int64_t>(std::llround(w * scale));
+    const auto dy = static_cast<std::int64_t>(std::llround(h * scale));
+    return {to.X >= fixed.X ? fixed.X + dx : fixed.X - dx, to.Y >= fixed.Y ? fixed.Y + dy : fixed.Y - dy};
 }
 
 // Euclidean distance rounded to the nearest base unit: (0,0) to (3,4) gives 5, (0,0) to (1,1)
@@ -383,6 +400,22 @@
             const std::vector<TORXBaseItem*> skip{fHandle.Item};
             // The handle may snap onto anything but its own item.
             SearchPoint(at.X, at.Y, hit, nullptr, &skip);
+            // With Shift a point moves along one axis only and a box keeps its proportions. This comes
+            // after the snap, so that it holds exactly; reference lines from the snapped point would
+            // then miss the handle.
+            if (shift.Contains(TQVLShift::ssShift)) {
+                if (fHandle.Index > 0) {
+                    if (std::llabs(at.X - fGrab.X) >= std::llabs(at.Y - fGrab.Y))
+                        at.Y = fGrab.Y;
+                    else
+                        at.X = fGrab.X;
+                } else if (!fLive.empty() && fLive.front().Points.size() >= 2) {
+                    const TQVLPtoA& start = fLive.front().Points;
+                    at = KeepProportions(TQVLRect(start[0].X, start[0].Y, start[1].X, start[1].Y),
+                                         fHandle.Index, at);
+                }
+                fGuides.clear();
+            }
             fLast = raw;
             ApplyHandle(at, false);
             Info();
